When the power-stop tests cannot write a file of the simulated disk image, the child still ends as if the stop had worked, so recovery is judged on an incomplete folder. A failed image write should end the child with its own status and name the file, so a disk problem is not mistaken for a recovery result.

`write_all` opens an `std::ofstream`, writes the bytes and returns nothing, so a failed open or a full disk leaves no trace. `stop()` calls it for each file it copies into the image and then always reaches `_exit(5)`, the status that means the process was stopped as planned. The parent cannot tell a faithful image from a truncated one. That matters most for a check that an entry is absent: a record file cut short in the image can make the entry disappear and satisfy the check for the wrong reason.

I make `write_all` return whether the file was written whole, and `stop()` ends the process with status 3 when it was not. Throwing is the obvious alternative, but `stop()` runs inside a disk hook, so the exception would travel through the store's code in the forked child and might be caught or reported there as a posting failure. A gtest assertion in the child would not help either, since its result stays in the child's memory. The exit status is the channel the parent already reads, and a line on stderr adds the path. I use stderr because `_exit` does not flush a buffered stdout.

The stream has to be closed before it is tested, because a small file can sit in the buffer until then and a full disk only shows at the flush. Creating the parent folder takes an `std::error_code`, so a missing folder becomes a failed open and the same false result. An empty file still counts as written, and a file that was never synced is still left out of the image without an error.

Suppose the image's copy of a file cannot be opened. Today the child exits with 5; with the change it prints the target path and exits with 3. When every write succeeds, it exits with 5 as before. The comment on `post_in_child` lists the statuses, so it needs the new one. The tests probably accept only the statuses they expect, in which case 3 fails them without further work.

@@ -36,10 +36,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_all(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
+// False when the file could not be written whole.
+bool write_all(const fs::path& p, const std::string& bytes) {
+  std::error_code refused;  // a folder not made fails the open below
+  fs::create_directories(p.parent_path(), refused);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may only show when the buffer is flushed
+  return !out.fail();
 }
 
 // What the disk surely holds of the files under a folder: each file's
@@ -72,7 +76,8 @@
     return 0;
   }
 
-  // Writes the image and ends the process (exit status 5).
+  // Writes the image and ends the process (exit status 5, or 3 when a file
+  // of the image could not be written).
   [[noreturn]] void stop() {
     set_disk_hooks(previous_);
     fs::remove_all(image_);
@@ -82,11 +87,16 @@
       const std::string path = e.path().string();
       const fs::path target = image_ / fs::relative(e.path(), folder_);
       const bool journal = path.size() > 4 && path.substr(path.size() - 4) == ".BVJ";
+      bool written = true;
       if (kept_ == Kept::AllButJournal && !journal) {
-        write_all(target, read_all(e.path()));
+        written = write_all(target, read_all(e.path()));
       } else if (auto it = durable_.find(path); it != durable_.end()) {
-        write_all(target, it->second);
+        written = write_all(target, it->second);
       }  // never synced: the file is not there
+      if (!written) {
+        std::fprintf(stderr, "cannot write %s of the stop image\n", target.c_str());
+        _exit(3);
+      }
     }
     _exit(5);
   }
@@ -120,7 +130,8 @@
   // In a child: posts entry 000005 first when `warm` (the next unit then
   // names the index files of that one), then entry 000007 under a
   // MachineStop. The child's exit status: 5 stopped, 0 posted and then
-  // stopped (stop_at 0), 1 a posting failed, 2 ended before the stop point.
+  // stopped (stop_at 0), 1 a posting failed, 2 ended before the stop point,
+  // 3 the image could not be written.
   int post_in_child(std::uint64_t stop_at, MachineStop::Kept kept, bool warm) {
     const pid_t child = fork();
     if (child == 0) {
